The PNGs that these test helpers build exist only in memory, so when a decoder test fails or crashes there is no file to open in a viewer or hex editor. I want an opt-in way to keep them. With the environment variable ORVENNE_PNG_KEEP set to an existing directory, each PNG that the helpers attach to a decoder or add as a resource should also be saved there, before the decoder reads it. Saving must not overwrite files already there, and a directory that cannot be written should give a message, not a failed test. Without the variable, nothing changes.

Today a PNG reaches the decoder from these helpers in two ways. `PngAttachBytes` points `sourceData` and `chunkCursor` at the caller's block, and `PngAddResource` passes the bytes to `PlatAddResource` under `RT_RCDATA`. Neither leaves anything on disk. When a test reports a wrong pixel, or the address sanitizer stops the process inside the decoder, the input has to be rebuilt by hand from the test's code before anyone can look at it.

The first question is where to save. The function that joins the signature and the chunks looks like the natural place, but a test may well damage or truncate the bytes after that point, and then the saved file would not be what the decoder saw. The two handover functions receive the final bytes, so I save there. `PngInflateBytes` attaches its bytes first, as its declaration describes, so it should need nothing of its own.

An environment variable suits this better than a parameter. The helpers' signatures stay as they are, no caller has to change, and one failing test can be run again with saving on without a rebuild. The platform layer already takes settings this way, for instance `ORVENNE_WAVE_RECORD`, which names a file for the virtual wave device, so `ORVENNE_PNG_KEEP` follows a known pattern. The benchmark and the fuzz target also attach through `PngAttachBytes`, so the variable works for them too. It should stay unset while timing, and a long fuzz run would write one file per input.

The order matters most for crashes. In `PngAttachBytes` I call `KeepPicture` before `PngInit`, and in `PngAddResource` before `PlatAddResource`. The file is closed by the time `KeepPicture` returns, so it is complete even if the process dies in the decoder a moment later. In a single-process run into an empty directory, the highest number is then the PNG handed over last.

Names need some care because several test processes may share the directory, and because an earlier run may have left files in it. I number the files and open them with the exclusive mode `wbx`, which refuses a name that already exists. If `errno` is `EEXIST`, the loop moves on to the next number. Any other failure ends the loop, so a missing directory cannot make it spin. The alternative of putting a process id in the name would need a system header and would still not protect files from an earlier run if the id came round again.

Take a test that attaches a 67-byte PNG and then adds another as resource 1. Under the present code both calls leave the disk untouched. With `ORVENNE_PNG_KEEP=/tmp/kept` and that directory empty, the first call writes `/tmp/kept/0001-attached.png` with exactly 67 bytes, and the second writes `/tmp/kept/0002-resource-1.png`. If `0001-attached.png` is already there from an earlier run, the attached PNG goes to `0002-attached.png` and the resource to `0003-resource-1.png`.

Failures of the saving itself must not alter a test's result. When the open, the write or the close fails, `KeepPicture` prints the path to `stderr` and sets its `directory` pointer to null, so a mistyped directory gives one message per process instead of one per PNG. An unset or empty variable returns before any file is touched. An empty input is still saved, as an empty file, which is right because the decoder is given exactly that. The static variables are not guarded for use from several threads; the helpers are probably called from one thread only, and I accept that for a debugging aid.

The variable is read once, on the first handover, so a check inside an already running test binary would be awkward. What is worth confirming is a run with the variable set to an empty directory: the saved files should match the bytes handed over, and a second run should add files while leaving the first ones intact. Existing tests should behave as before, because the bytes, the decoder's fields and the return values are not touched.

@@ -1,8 +1,14 @@
 // Helpers of the PNG decoder's tests: in-memory PNG files and decoders attached to them.
+//
+// With ORVENNE_PNG_KEEP=<directory> in the environment, each PNG that is attached to a decoder or
+// added as a resource here is also written into that directory, which must exist, as a numbered
+// file: the input of a failing test can then be opened in a viewer.
 #include "tests/png/png_test_support.h"
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +25,32 @@
   at[1] = (uint8_t)(value >> 16);
   at[2] = (uint8_t)(value >> 8);
   at[3] = (uint8_t)value;
+}
+
+// Writes a PNG into the directory ORVENNE_PNG_KEEP names, as "0001-<origin>.png" and so on. Does
+// nothing when the variable is unset or empty. Callers keep the bytes before the decoder reads
+// them, so that the file is there even when the decoder crashes on it.
+void KeepPicture(const std::string& origin, const uint8_t* data, size_t size) {
+  static const char* directory = getenv("ORVENNE_PNG_KEEP");
+  static unsigned number = 0;
+  if (!directory || !*directory) return;
+  std::string path;
+  FILE* file = nullptr;
+  do {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%04u", ++number);
+    path = std::string(directory) + "/" + digits + "-" + origin + ".png";
+    // Mode x refuses a name that is taken, by an earlier run or by a test running beside this one;
+    // the next number is tried then.
+    file = fopen(path.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  bool written = file && fwrite(data, 1, size, file) == size;
+  if (file && fclose(file) != 0) written = false;
+  if (!written) {
+    // Said once; the tests go on without keeping anything more.
+    fprintf(stderr, "ORVENNE_PNG_KEEP: cannot write %s\n", path.c_str());
+    directory = nullptr;
+  }
 }
 
 }  // namespace
@@ -112,6 +144,7 @@
 }
 
 int PngAttachBytes(PngDecoder* decoder, const ExactBytes& bytes) {
+  KeepPicture("attached", bytes.data.get(), bytes.size);
   PngInit(decoder);
   // The decoder reads from these bytes without owning them, so they must outlive it.
   decoder->sourceData = decoder->chunkCursor = bytes.data.get();
@@ -134,6 +167,7 @@
 }
 
 void PngAddResource(int id, const Bytes& bytes) {
+  KeepPicture("resource-" + std::to_string(id), bytes.data(), bytes.size());
   PlatAddResource(RT_RCDATA, MAKEINTRESOURCEA(id), bytes.data(), (DWORD)bytes.size());
 }
 
